The guide index tests hand each guide to the builder as one plain block of bytes. The program also takes guides as a download arriving in pieces, as gzip, and from a file on disk, and a fault in one of those paths would go unnoticed here. We want the time rules, interleaved channels, kept names and texts, and index replacement checked for all these ways of arrival, with the same results expected. The tests should also cover the count of left-out programmes, larger guides, and failed or missing guides leaving the existing index untouched.

The `Build` helper in the `GuideIndexTest` fixture creates an `IndexBuilder`, calls `Feed` once with the complete XML, and calls `Finish`. Tests that build an index through it therefore exercise a single path: plain text, delivered at once. That is the easiest input for a streaming parser, because no tag, attribute value or piece of text is ever interrupted.

The builder promises more than that. `Feed` is declared to take the guide's next bytes, plain or gzip, and `BuildIndex` reads a guide from a file. A download arrives in blocks whose boundaries have nothing to do with the XML, so a cut can fall inside a start time or an entity. If state were lost at such a cut, these tests would still pass while a user's index held wrong titles or lacked programmes.

The time rules, the interleaved channels and the kept names do not depend on how the bytes arrive. Their expected listings are already written down, so the cheapest strong check is to run the same bodies for every way of arrival. I do that with a value-parameterised fixture, `GuideDeliveryTest`, which derives from `GuideIndexTest` and has its own `Build`. A body that calls `Build(...)` and then `Open()` needs no change beyond its test macro and fixture name.

The alternative is a loop over the ways inside each test. It would add a nesting level to every body, and each assertion would need a message saying which way failed. With parameters, each way is a separate test with a fresh scratch folder, and its name ends in something like `GzipPieces`. A `PrintTo` overload lets the test library print that name instead of the raw bytes of the struct.

There are six ways: plain and gzip, each delivered whole, in small pieces, or through a file. `Delivery` describes one with a name, a gzip flag and a piece size, where a size of 0 means that `BuildIndex` reads a file. For whole delivery I use `std::string::npos` as the size. `substr` then returns the complete text, and adding `npos` to the starting position 0 gives a value that is not below the length, so the loop ends after one `Feed`.

For the small pieces I choose seven bytes. Take a guide that begins `<tv><channel id="a&amp;b.tv">`. Today it reaches the builder in one call. In seven-byte pieces the builder gets `<tv><ch`, then `annel i`, then `d="a&am`, then `p;b.tv"`. The element name, the attribute name and the entity are all cut, and the channel must still be found as `a&b.tv`. One-byte pieces would be harsher but would multiply the calls for the larger guide, and seven bytes already cut most constructs.

That guide is the basis of a new test for texts. It has an accented display name, a title with an entity, a CDATA sub-title, a category surrounded by blanks, and a description of about two thousand bytes. The reader's documented contract is that entities and CDATA are resolved, surrounding blanks are trimmed and descriptions are kept up to 4096 bytes. The expected values are therefore plain: `1 < 2` for the sub-title, `Drama` for the category, and the description unchanged. The two-byte UTF-8 characters can also be split between pieces.

A second new test covers size. It builds 40 channels with 48 half-hour programmes each, listed by time so that the channels alternate, and expects 1920 programmes. The XML is probably well over a hundred thousand bytes, which should take `BuildIndex` past one read of its file, though its buffer size still has to be checked. None of the programmes gives a stop, so each must end where the next one on its channel starts, and the last must have `kOpenEnd`.

The build result also has a `skipped` count, documented as programmes with no valid start or with a stop before the start. The backwards case in the time rules asserts the number of survivors and their listing, but not this count. I add a guide with a start of `tomorrow`, a start on 30 February, a programme that stops an hour before it starts, and one good programme. The result must be one programme kept and three skipped. I leave out programmes replaced by a later one with the same start, because the documented meaning of the count does not mention them.

Failure needs the same coverage, since a download that breaks off is the likeliest bad guide. For each way of arrival I first build a good index and keep its bytes. I then deliver text that is not XML, half of the good guide, a guide without programmes, and half of a gzip stream. Each must give `ok` false with a message, and `guide.idx` must be identical byte for byte afterwards.

In that test I check that the error is not empty, but not its wording. The existing `GuideIndexTest` case for bad guides stays on the single `Feed`, so it remains the place for messages. A reported line or column might depend on where the parser stands when the input ends, and whether it agrees for all six ways still has to be checked. What the user relies on in every way is that the failure is reported and the old index survives.

File delivery has a side effect to handle. The guide has to be written to disk before `BuildIndex` can read it, and I put it in the scratch folder as `guide.xml`. The failure test also asserts that `guide.idx` is the only file left there, so the helper removes `guide.xml` once the build returns. A leftover temporary file from the index writer would then still be caught. I use the same file name for gzip content, because the format is recognised by the bytes and not by the extension.

A missing guide file is a failure that only `BuildIndex` can meet, so it gets one ordinary `TEST_F` and not six variants. It builds an index, asks for a rebuild from a path that does not exist, and expects a message and unchanged index bytes. The test for an index that stays open during its replacement does move to the parameterised fixture, so that a rebuild from a file or from gzip is also shown to leave the open index reading `Old`.

To avoid two copies of the feeding code, the base `Build` passes its text to a new `BuildInPieces` with the whole-guide size, and `GuideDeliveryTest` uses the same function. The loop stops when `Feed` returns false, as a downloader would, and `Finish` then reports the error. Tests that stay on `GuideIndexTest` still give their guide to the builder in one call, and the expected listings in the converted tests are the same as before.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index: the time rules applied when it is built, now and next, what it keeps of
-// the guide's channels, its atomic replacement, and files that are no index.
+// the guide's channels, its atomic replacement, the ways a guide reaches its builder, and
+// files that are no index.
 #include "guide/guide_index.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 
 #include "guide/index_builder.h"
 #include "guide/xmltv_time.h"
@@ -17,7 +21,23 @@
 namespace {
 
 using guidetest::Guide;
+using guidetest::Gzip;
 using guidetest::Programme;
+
+// Piece sizes for a delivery: the whole guide at once, pieces that cut through tags, times and
+// texts alike, and a guide that BuildIndex reads from a file.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kSmallPieces = 7;
+constexpr size_t kFromFile = 0;
+
+// One way for a guide to reach the index.
+struct Delivery {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool gzip;
+  size_t piece;
+};
+
+void PrintTo(const Delivery& by, std::ostream* out) { *out << by.name; }
 
 // Every helper works in the scratch directory dir_. Build writes guide.idx there by default and
 // Open reads it back, so a test builds first and opens after.
@@ -26,8 +46,15 @@
   // The whole guide goes to the builder in a single Feed. Finish writes the named file and returns
   // the counts, or ok false with the error text.
   qguide::BuildResult Build(const std::string& xml, const std::string& name = "guide.idx") {
+    return BuildInPieces(xml, kWhole, name);
+  }
+
+  // The same with the bytes handed over piece by piece, as a download brings them. The feeding
+  // stops once the guide has failed, and Finish then says why.
+  qguide::BuildResult BuildInPieces(std::string_view bytes, size_t piece, const std::string& name = "guide.idx") {
     qguide::IndexBuilder builder;
-    builder.Feed(xml);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      if (!builder.Feed(bytes.substr(at, piece))) break;
     return builder.Finish(dir_ / name);
   }
 
@@ -56,6 +83,24 @@
   }
 };
 
+// Tests whose outcome must not depend on how the guide arrives. Build takes the place of the
+// plain one and brings the guide the way the test's parameter says.
+class GuideDeliveryTest : public GuideIndexTest, public testing::WithParamInterface<Delivery> {
+ protected:
+  qguide::BuildResult Build(const std::string& xml) { return Deliver(GetParam().gzip ? Gzip(xml) : xml); }
+
+  // Brings the bytes as they stand, without compressing them.
+  qguide::BuildResult Deliver(const std::string& bytes) {
+    if (GetParam().piece != kFromFile) return BuildInPieces(bytes, GetParam().piece);
+    const std::string file = dir_ / "guide.xml";
+    TestDir::Write(file, bytes);
+    const qguide::BuildResult r = qguide::BuildIndex(file, dir_ / "guide.idx");
+    // The guide goes again, so that a test can tell what the build itself leaves behind.
+    QFile::remove(QString::fromStdString(file));
+    return r;
+  }
+};
+
 // what names the case in failure messages. listing is what Listing must give for channel "a", and
 // its size must match the build's programme count.
 struct TimeRule {
@@ -64,7 +109,7 @@
   std::vector<std::string> listing;
 };
 
-TEST_F(GuideIndexTest, AppliesTheTimeRules) {
+TEST_P(GuideDeliveryTest, AppliesTheTimeRules) {
   // Each case rebuilds guide.idx with channel "a" alone, Programme's default channel. For example,
   // 06:30 +0100 becomes 05:30 UTC, and 02:30 -0500 becomes 07:30. In the overlap case Long's stop
   // is cut from 09:00 to 07:00, where Inset starts, and the gap from 07:30 to 10:00 stays empty.
@@ -106,7 +151,7 @@
 }
 
 // Guides sorted by time list the channels' programmes in turns.
-TEST_F(GuideIndexTest, TakesChannelsWhoseProgrammesComeInTurns) {
+TEST_P(GuideDeliveryTest, TakesChannelsWhoseProgrammesComeInTurns) {
   // The ids are declared b then a, and a's programmes come out of order. A1's stop must come from
   // A2's start, and A2 stays open.
   const qguide::BuildResult r =
@@ -160,7 +205,7 @@
 }
 
 // Only channels with programmes are kept, with their names, texts and counts.
-TEST_F(GuideIndexTest, KeepsChannelsWithProgrammesAndTheirNames) {
+TEST_P(GuideDeliveryTest, KeepsChannelsWithProgrammesAndTheirNames) {
   // This is taken before the build so that BuiltAt, in seconds since the epoch, can be bounded on
   // both sides.
   const std::int64_t before = QDateTime::currentSecsSinceEpoch();
@@ -201,6 +246,80 @@
   EXPECT_EQ(on[0].category, "Drama");
 }
 
+// Entities, CDATA, characters of two bytes and a long text come out whole wherever they are cut.
+TEST_P(GuideDeliveryTest, KeepsTextsWhole) {
+  // Some two thousand bytes, well within what is kept of a description.
+  std::string desc;
+  for (int i = 0; i < 200; ++i) desc += "Scene " + std::to_string(i) + ". ";
+  desc += "The end.";
+  const std::string xml =
+      "<tv><channel id=\"a&amp;b.tv\"><display-name>Caf\xC3\xA9 A &amp; B</display-name></channel>"
+      "<programme start=\"20240311060000\" stop=\"20240311070000\" channel=\"a&amp;b.tv\">"
+      "<title>Tom &amp; Zo\xC3\xAB</title><sub-title><![CDATA[1 < 2]]></sub-title><desc>" +
+      desc + "</desc><category>  Drama  </category></programme></tv>";
+  const qguide::BuildResult r = Build(xml);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto index = Open();
+  const auto c = index->FindChannel("a&b.tv");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(index->DisplayNames(*c), (std::vector<std::string_view>{"Caf\xC3\xA9 A & B"}));
+  const auto on = index->ProgrammesFrom(*c, 0);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].title, "Tom & Zo\xC3\xAB");
+  EXPECT_EQ(on[0].subTitle, "1 < 2");
+  EXPECT_EQ(on[0].desc, desc);
+  EXPECT_EQ(on[0].category, "Drama");
+}
+
+// Programmes without a valid start and those that stop before they start are counted as skipped.
+TEST_P(GuideDeliveryTest, CountsWhatItLeavesOut) {
+  // The second start names a day that does not exist.
+  const qguide::BuildResult r = Build(Guide({"a"}, Programme("tomorrow", "", "No time") +
+                                                       Programme("20240230060000", "", "No such day") +
+                                                       Programme("20240311060000", "20240311050000", "Backwards") +
+                                                       Programme("20240311070000", "20240311080000", "Kept")));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.channels, 1u);
+  EXPECT_EQ(r.programmes, 1u);
+  EXPECT_EQ(r.skipped, 3u);
+  EXPECT_EQ(Listing(*Open(), "a"), (std::vector<std::string>{"20240311070000-20240311080000 Kept"}));
+}
+
+// A guide of some size: a day of half hours on forty channels, sorted by time.
+TEST_P(GuideDeliveryTest, TakesAGuideOfManyChannels) {
+  constexpr int kChannels = 40;
+  constexpr int kShows = 48;
+  constexpr std::int64_t kSlot = 30 * 60;
+  const std::int64_t first = *qguide::ParseXmltvTime("20240311000000");
+  // ch10 to ch49, so that the order of the ids is the order they are made in.
+  std::vector<std::string> ids;
+  for (int c = 0; c < kChannels; ++c) ids.push_back("ch" + std::to_string(10 + c));
+  std::string programmes;
+  for (int i = 0; i < kShows; ++i)
+    for (const std::string& id : ids)
+      programmes += Programme(qguide::FormatUtc(first + i * kSlot), "", id + " show " + std::to_string(i), id);
+
+  const qguide::BuildResult r = Build(Guide(ids, programmes));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.channels, 40u);
+  EXPECT_EQ(r.programmes, 1920u);
+  EXPECT_EQ(r.skipped, 0u);
+  const auto index = Open();
+  ASSERT_EQ(index->ChannelCount(), 40u);
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(index->ChannelId(c), ids[c]);
+    const auto on = index->ProgrammesFrom(c, first);
+    ASSERT_EQ(on.size(), 48u) << ids[c];
+    for (int i = 0; i < kShows; ++i) {
+      const std::int64_t start = first + i * kSlot;
+      EXPECT_EQ(on[i].title, ids[c] + " show " + std::to_string(i));
+      EXPECT_EQ(on[i].start, start);
+      // Without stops each show ends where the next begins, and the last stays open.
+      EXPECT_EQ(on[i].stop, i + 1 == kShows ? qguide::kOpenEnd : start + kSlot);
+    }
+  }
+}
+
 // A guide that cannot be read, or one without programmes, leaves the index as it was.
 TEST_F(GuideIndexTest, ABadGuideKeepsTheIndexBefore) {
   const std::string good = Guide({"a"}, Programme("20240311060000", "", "Kept"));
@@ -230,8 +349,38 @@
   EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files), QStringList{"guide.idx"});
 }
 
+// The same however the bad guide arrives. The wording of the errors is checked above.
+TEST_P(GuideDeliveryTest, ABadGuideKeepsTheIndexBefore) {
+  const std::string good = Guide({"a"}, Programme("20240311060000", "", "Kept"));
+  ASSERT_TRUE(Build(good).ok);
+  const std::string before = TestDir::Read(dir_ / "guide.idx");
+  const auto expectKept = [&](const char* what, const qguide::BuildResult& r) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(TestDir::Read(dir_ / "guide.idx"), before) << what;
+  };
+  expectKept("not xml", Build("not xml"));
+  expectKept("half a guide", Build(good.substr(0, good.size() / 2)));
+  expectKept("no programmes", Build(Guide({"a"}, "")));
+  // Here the compressed bytes break off, as in a download that was cut.
+  const std::string packed = Gzip(good);
+  expectKept("half a gzip stream", Deliver(packed.substr(0, packed.size() / 2)));
+  EXPECT_EQ(Listing(*Open(), "a"), (std::vector<std::string>{"20240311060000- Kept"}));
+  EXPECT_EQ(QDir(QString::fromStdString(dir_.path())).entryList(QDir::Files), QStringList{"guide.idx"});
+}
+
+// A guide file that is not there is a failed build like any other.
+TEST_F(GuideIndexTest, AMissingGuideFileKeepsTheIndexBefore) {
+  ASSERT_TRUE(Build(Guide({"a"}, Programme("20240311060000", "", "Kept"))).ok);
+  const std::string before = TestDir::Read(dir_ / "guide.idx");
+  const qguide::BuildResult r = qguide::BuildIndex(dir_ / "missing.xml", dir_ / "guide.idx");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(TestDir::Read(dir_ / "guide.idx"), before);
+}
+
 // An index opened before a rebuild goes on reading what it opened.
-TEST_F(GuideIndexTest, AnOpenIndexOutlivesItsReplacement) {
+TEST_P(GuideDeliveryTest, AnOpenIndexOutlivesItsReplacement) {
   // old stays open while the second build replaces the file. It goes on reading "Old", while a
   // fresh Open sees "New".
   ASSERT_TRUE(Build(Guide({"a"}, Programme("20240311060000", "", "Old"))).ok);
@@ -274,6 +423,13 @@
   EXPECT_EQ(error, "The guide index " + (dir_ / "missing.idx") + " cannot be read.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, GuideDeliveryTest,
+                         testing::Values(Delivery{"Whole", false, kWhole}, Delivery{"Pieces", false, kSmallPieces},
+                                         Delivery{"File", false, kFromFile}, Delivery{"GzipWhole", true, kWhole},
+                                         Delivery{"GzipPieces", true, kSmallPieces},
+                                         Delivery{"GzipFile", true, kFromFile}),
+                         [](const testing::TestParamInfo<Delivery>& by) { return std::string(by.param.name); });
+
 // The same address always gives the same path and a different address a different one. Each path
 // lies under the folder's guides subdirectory and ends in ".idx".
 TEST(GuideIndexFileTest, EachAddressHasAFileOfItsOwnUnderGuides) {
